A recording carries its own seed, scene and frame times, and a replay silently takes them over from the command line. The only thing the program can do with such a file is play it, so finding out what it holds means running the game or reading the JSON by hand.

Please add `toni recording PATH`. It should print the seed, the scene, the number of frames, their total real time, the longest frame, and the events with their taps and last frame. It should refuse the files `--replay` refuses, with the same message and exit code, and appear in the help output.

A replay decides two things on its own. Once the recording is loaded, `seed_random(*replay->seed)` runs if the file has a seed, and `options.scene` is replaced if the file names a scene. Nothing there tells the user which values won. With several recordings at hand, the only ways to tell them apart are to play each one or to open the file and add up its runs of frame times.

All the facts are already in the `InputScript` that `load_recording` returns: an optional `seed`, a `scene` that may be empty, `frame_times` as runs of equal frames, and the `entries` in time order. A small command that loads the file and prints these values is therefore enough, and it needs no world, no settings store and no window.

I make it a word in front, as `prefs` already is, rather than another `--` option. `main` checks `args[0] == "prefs"` before it builds `Options`, and the new command fits beside that check with the same `{args.begin() + 1, args.end()}` call. An option would have to go through `parse_options` and a new field in `Options`, and it would raise the question of what it means next to `--headless` or `--record`. Today the word `recording` goes on to `parse_options`, which probably rejects it as unknown, so no useful command line changes its meaning.

Printing the same facts at the start of every replay is the other obvious choice. I leave it out because it would add output to existing replay runs, which scripts may compare, and because it would still require starting the run to learn what is in the file.

The command has to agree with `--replay` about which files are acceptable. The present replay code wraps `load_recording` in a `try` that catches `InputScriptError`, writes "toni: " and the message to stderr, and returns 1. The `--input` code does exactly the same around `load_input_script`. A third copy for the command would be the point where the three could drift apart, so I put the handling into one helper, `load_or_report`, which takes the loader as a function pointer. Both loaders take a `const std::string&` and return an `InputScript`, so one pointer type fits both.

The helper returns an empty `std::optional<InputScript>` after it has reported the error, and each caller turns that into exit code 1. `replay` and `input_script` are already optionals of that type, so the assignment is direct. For these two options the message, the stream and the exit code stay what they are now. An exception of any other type still passes through, because only `InputScriptError` is caught, as before.

Take the example recording from the input script's documentation: seed 25, scene "1", frame times `[[1, 0], [600, 0.016666667]]` and six events, the last at frame 99. Today the program can only replay it. With the command it prints seed 25, scene 1, 601 frames, a real time of 10.000 s, a longest frame of 0.017 s, and 6 events with 0 taps, the last at frame 99. The total follows from 600 frames of 0.016666667 s plus one frame of 0 s.

I compute the total time as a `double`, with `ticks_to_seconds(run.delta)` multiplied by the count of each run. Multiplying the integer ticks first would keep them exact, but a file with an absurdly large delta could overflow the 64-bit value, and three printed decimals do not need nanosecond precision. The longest frame is kept as `Ticks` and converted only when it is printed. A run with a count of 0 contributes no frame, so it does not count towards the longest one either.

The seed and the scene can both be missing, which the present `if (replay->seed)` and `if (!replay->scene.empty())` already allow for. For a file without them the command prints "not in the file" in both places. That is more honest than a 0 or an empty value, because in that case a replay keeps the seed and scene it was started with. A recording may also hold no events at all; then the events line gives 0 events and 0 taps and leaves out the last frame, since `entries.back()` on an empty vector would be undefined.

The last event's position can be printed directly from `time`. `load_recording` accepts only scripts on the frame clock, and on that clock an entry's time is its frame number. A script on the game clock is refused with the loader's own message, so the command never presents nanoseconds as a frame.

Bad usage needs an answer too. With no path, or with more than one word after `recording`, the command writes one usage line to stderr and returns 2, the code `main` already returns when `parse_options` reports an error. The results go to stdout, so they can be piped. The help output gets a short line after `options_help()`, because otherwise nobody would find the command. I add it where the help is printed, with a newline in front to set it apart from the options.

A test should run the program on a small recording and compare the six lines, including the 601 frames and 10.000 s of the example. A second file without seed, scene and events should pin down "not in the file" twice and an events line without a last frame. Then a missing path should give exit code 2, and a damaged file should give the same stderr text and exit code 1 from both `toni recording` and `--replay`. A damaged `--input` script deserves the same check, since its error now goes through `load_or_report` as well.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -59,12 +60,62 @@
     return world.exit_code();
 }
 
+// What `load` reads from the file at `path`; none once its error is on stderr.
+std::optional<InputScript> load_or_report(InputScript (*load)(const std::string&),
+                                          const std::string& path) {
+    try {
+        return load(path);
+    } catch (const InputScriptError& e) {
+        std::cerr << "toni: " << e.what() << "\n";
+        return std::nullopt;
+    }
+}
+
+// `toni recording PATH`, where `args` are the words after "recording": prints what the file
+// gives a replay, one "name: value" line each. Returns the exit code: 0 done, 1 a file that
+// --replay refuses too, 2 bad input.
+int run_recording_command(const std::vector<std::string>& args) {
+    if (args.size() != 1) {
+        std::cerr << "toni: recording takes one file: toni recording PATH\n";
+        return 2;
+    }
+    const std::optional<InputScript> recording = load_or_report(load_recording, args[0]);
+    if (!recording) return 1;
+
+    uint64_t frames = 0;
+    double seconds = 0; // of real time
+    Ticks longest = 0;
+    for (const InputScript::FrameRun& run : recording->frame_times) {
+        frames += run.count;
+        seconds += ticks_to_seconds(run.delta) * static_cast<double>(run.count);
+        if (run.count > 0 && run.delta > longest) longest = run.delta;
+    }
+    size_t taps = 0;
+    for (const InputScript::Entry& entry : recording->entries)
+        if (entry.action == InputScript::Entry::Action::tap) ++taps;
+
+    const std::string absent = "not in the file"; // a replay keeps the command line's
+    std::cout << "seed: " << (recording->seed ? std::to_string(*recording->seed) : absent) << "\n"
+              << "scene: " << (recording->scene.empty() ? absent : recording->scene) << "\n"
+              << "frames: " << frames << "\n"
+              << std::fixed << std::setprecision(3) << "real time: " << seconds << " s\n"
+              << "longest frame: " << ticks_to_seconds(longest) << " s\n"
+              << "events: " << recording->entries.size() << ", taps: " << taps;
+    // On the frame clock an entry's time is its frame number.
+    if (!recording->entries.empty())
+        std::cout << ", last at frame " << recording->entries.back().time;
+    std::cout << "\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "prefs")
         return run_prefs_command({args.begin() + 1, args.end()});
+    if (!args.empty() && args[0] == "recording")
+        return run_recording_command({args.begin() + 1, args.end()});
 
     Options options;
     if (const std::string error = parse_options(args, options); !error.empty()) {
@@ -72,7 +123,9 @@
         return 2;
     }
     if (options.help) {
-        std::cout << options_help();
+        std::cout << options_help()
+                  << "\ntoni recording PATH: print the seed, scene, frames and events of a "
+                     "recording without playing it\n";
         return 0;
     }
 
@@ -102,12 +155,8 @@
             std::cerr << "toni: --replay plays its own input; --input cannot go with it\n";
             return 2;
         }
-        try {
-            replay = load_recording(options.replay);
-        } catch (const InputScriptError& e) {
-            std::cerr << "toni: " << e.what() << "\n";
-            return 1;
-        }
+        replay = load_or_report(load_recording, options.replay);
+        if (!replay) return 1;
         if (replay->seed) seed_random(*replay->seed);
         if (!replay->scene.empty()) options.scene = replay->scene;
     }
@@ -117,12 +166,8 @@
 
     std::optional<InputScript> input_script;
     if (!options.input_script.empty()) {
-        try {
-            input_script = load_input_script(options.input_script);
-        } catch (const InputScriptError& e) {
-            std::cerr << "toni: " << e.what() << "\n";
-            return 1;
-        }
+        input_script = load_or_report(load_input_script, options.input_script);
+        if (!input_script) return 1;
     }
 
     SettingsStore store =
